When a prescription screen test looks up an exercise tile that is not there, the lookup quietly yields null, and the repeated-tap test hands that null straight to the harness. Nothing says whether the section or the exercise was missing. A failed lookup should report what the list shows instead, and the tap test should stop there and identify the tap that failed.

`tile()` returns null for two different reasons: the index is past the sections on show, or the section exists but has no tile with that name. The caller cannot tell them apart. The tap loop does not even check: it passes the result of `tile()` directly to `view.tap()`. The harness probably needs a real item to work out where to press, so a missing tile is likely to end the test process with a crash rather than a readable failure.

I want the explanation to come from `tile()` itself, because only there are both causes known and the sections and tiles at hand. Adding text at each call would repeat the same search, and a bare null check in the loop would still hide the cause. `tile()` returns a pointer, so a fatal `ASSERT_` macro does not compile inside it. `ADD_FAILURE()` records the failure, and the function still returns null. The loop then needs its own `ASSERT_NE`, because a non-fatal failure does not stop the test before the tap.

Take the row `{2, "Cat-Cow"}` when only two sections are on show. Today `section >= sections.size()` is true, null comes back without a word and goes into `view.tap()`. With the change, the failure reads `no section at index 2 for "Cat-Cow"; sections on show: 2`, followed by their labels in brackets, and the test stops before tapping. Now take the row `{0, "Chin Tuck"}` when the first section's only tile reads "Chin tuck". Today the loop over the candidates ends and null comes back in the same way. With the change, the message is `no "Chin Tuck" in the section at index 0; its tiles: Chin tuck`, which shows the spelling difference at once. Only tiles inside the requested section are collected, since naming a tile from another section would mislead when one exercise sits in two of them. If the section has no tiles, the list after the colon is simply empty.

The rows also repeat themselves: "Cat-Cow" is tapped three times, twice in section 1, so the name alone does not identify a tap. A `SCOPED_TRACE` at the top of each round gives the tap number, the name and the section. It is in force for the whole round, so it accompanies the failure recorded inside `tile()` as well as the selection checks after the tap. The number is `viewed + 1`, because `viewed` still holds the count of earlier taps at that point.

A successful lookup keeps its behaviour: the first tile in the section whose text equals `name` is scrolled into view and returned. What does change is that a null result now always fails the test, so `tile()` can no longer serve to check that a tile is absent. Its comment has to say so. The existing rows still pin the successful path, including the same exercise in two sections, and I see no need for a separate test of the message wording.

@@ -102,25 +102,41 @@
         }
         return labels;
     }
-    /// The tile showing `name` in the section at `section`.
+    /// The tile showing `name` in the section at `section`. A missing tile fails the test with
+    /// what the list shows instead, so this is not for checking that a tile is absent.
     QQuickItem* tile(std::size_t section, const QString& name) {
         // `section` counts the sections on show, not segment ids, so segments left out for being
         // empty shift the index. An index past the end, or a name that the section lacks, gives
-        // null.
+        // null after the failure is recorded; callers still have to stop on it.
         const auto sections = shown("prescription-section");
         if (section >= sections.size()) {
+            QStringList labels;
+            for (const QString& label : sectionLabels()) {
+                labels.append(label);
+            }
+            ADD_FAILURE() << "no section at index " << section << " for \"" << name.toStdString()
+                          << "\"; sections on show: " << sections.size() << " ("
+                          << labels.join(QStringLiteral(", ")).toStdString() << ")";
             return nullptr;
         }
+        QStringList others;
         for (QQuickItem* candidate : shown("exercise-item-tile")) {
             // The ancestor check is needed because the same exercise may appear in two sections;
             // the name alone would find the tile of whichever came first.
-            if (sections[section]->isAncestorOf(candidate) && property(candidate, "text") == name) {
+            if (!sections[section]->isAncestorOf(candidate)) {
+                continue;
+            }
+            const QString text = property(candidate, "text").toString();
+            if (text == name) {
                 // Scrolling comes before the return so that a tap sent to the tile lands inside
                 // the visible part of the list.
                 scrollTo(candidate);
                 return candidate;
             }
+            others.append(text);
         }
+        ADD_FAILURE() << "no \"" << name.toStdString() << "\" in the section at index " << section
+                      << "; its tiles: " << others.join(QStringLiteral(", ")).toStdString();
         return nullptr;
     }
     /// Scrolls the list so that `item` shows whole.
@@ -260,9 +276,13 @@
     } taps[] = {{0, "Chin Tuck", {4, 7}}, {2, "Cat-Cow", {6, 9}}, {1, "Cat-Cow", {5, 9}}, {1, "Cat-Cow", {5, 9}}};
     std::int64_t viewed = 0;
     for (const auto& t : taps) {
+        // The name alone does not tell the rounds apart, so failures carry the tap's number too.
+        SCOPED_TRACE("tap " + std::to_string(viewed + 1) + ": " + t.name + " in section " + std::to_string(t.section));
         // The tile is looked up anew for each tap, which also scrolls it back into view after the
         // previous round.
-        view.tap(tile(t.section, QLatin1String(t.name)));
+        QQuickItem* target = tile(t.section, QLatin1String(t.name));
+        ASSERT_NE(target, nullptr);
+        view.tap(target);
         view.settle();
         const auto selection = view.store().read(selectedPrescribedExerciseIndexProvider);
         EXPECT_EQ(selection.first, t.selected.first) << t.name;
